The end-of-season screen's international winners cover only club competitions. When a Copa do Mundo, Copa América or Eurocopa is decided, its champion and runner-up are in the game's history, but the summary never mentions them, so the season's biggest result is missing.

Whenever the international list is shown, it should also include each of these tournaments that has a recorded champion that season, after the club competitions. Show the team, its coach (also when the national team has no coach record of its own) and the top scorer, with no prize text. Seasons without such a champion should look as they do today.

The international part of the summary comes from the fixed table kInternational, which InternationalLines walks in order. Its seven entries end with the two super cups, and all of them are club competitions. The codes kEvWorldCup, kEvCopaAmerica and kEvEuro have no entry, so no national-team tournament can produce a line, whatever w.champions holds. That is the whole cause of the gap: the data is probably recorded already, because the Champion record documents a special coach value just for national teams.

The natural place for the new lines is that same table. CompetitionLine already takes a competition index, a season, a title and two prizes, and it looks up places 1 and 2 and the scorer without caring what kind of competition it is. A separate function for national teams would repeat the lookup and the loop. Three more entries at the end of kInternational keep the order of the existing lines and put the national teams after the clubs.

Three things about these tournaments do not fit the present code, however. They have no prize that I know of, they are not decided in every season, and their coaches may be stored differently. Each needs a small change in the place that handles it, and none of them justifies a second path through the file.

For the prize, PlaceOf fills out.prize before it even looks for the row, so every place gets an amount in brackets. I don't want to invent a sum for a World Cup, and printing a zero would look like a mistake. I therefore introduce kNoPrize, for which PlaceOf leaves the text empty. I choose -1 and not 0, because the division prizes come from LeagueChampionPrize and LeagueRunnerUpPrize, and I would have to check whether either of them ever returns zero. With a negative marker, a zero prize keeps the text it has today.

The season matters because of how InternationalLines decides what to show. It skips an entry only when FindCompetition returns 0 or less, and that answers whether the competition exists in this game, not whether it was decided this season. For the club competitions this stays as it is, and an unrecorded place still shows its prize with an empty name. For a national-team tournament the same rule would put an empty title on the screen in every season without one, which is noise.

So the loop builds the line first and drops it when IsNtTournamentCode(e.code) holds and line.champion.club is negative. Testing the finished line is slightly better than testing only for a row in w.champions, because PlaceOf also leaves the club at -1 when the row's clube lies outside w.clubs. A damaged row then gives no line instead of a title without a winner. A missing runner-up doesn't hide the tournament: its champion is still worth showing, and the second place simply stays blank.

The coach is the less obvious part. PlaceOf writes the coach only when row->tecnico is a valid index into w.coaches. For a national team without a coach record, the Champion record stores kNationalTeamCoachBase, which is 50000, plus the team's estado, and for a national team estado is its index in nationalTeams. That value is far beyond any realistic coaches table, so today the text would stay empty. The name does exist, though, in the tecnico field of the NationalTeam entry.

I move this choice into a helper, CoachText. It tries w.coaches first, with the same bounds as now, so the text for every club coach is unchanged. Only when that fails does it subtract the base and check the result against w.nationalTeams. A value in neither range gives an empty text, as now, and so does a national team whose stored name is empty, because a bare label with nothing after it helps nobody. The label itself becomes the constant kCoachLabel, since two branches now write it.

Take a season 6 in which the World Cup was won by a national team whose Champion row holds tecnico 50003, with "Treinador" as the name in nationalTeams[3]. Under the present lines there is no entry for code 7, so the list ends with "Recopa Europeia" at the latest. Under the new lines, "Copa do Mundo" follows it with the team's name, the coach text " - Téc.:Treinador" and an empty prize. If the recorded scorer has 6 goals, his text is his name followed by " - 6 gols", because the scorer prize passed is empty here too.

In season 7, with no champion row for that tournament, FindCompetition still finds the World Cup, but line.champion.club stays at -1 and the line is dropped. The list is then exactly the one of today. The super cups are not affected by the new condition either: an unrecorded "Recopa Europeia" whose competition exists still appears with " ($1 milhão)" for the champion and no name.

The lookup needs no new key. FindCompetition matches these codes by code alone, so zone 0 works for them as it does for the club world championship, and ZoneCountry passes kBrasil, which has no influence on the match. The comments on zone 0 and on skipped entries need to say so, since they currently speak only of the club world championship or of competitions not found. The rule that the list is empty in the first season, or without the first continental cup, is the documented contract of BuildSeasonSummary, so I leave it alone.

A test should record a World Cup champion and runner-up for season 2 and check the title, both names, the empty prizes and the coach from nationalTeams, then build another season and expect no such line. It should also cover a coach value beyond nationalTeams, which must give an empty text, and confirm that a club champion's coach and prize keep their wording. The season summary screen probably shows whatever number of international lines it receives, but its layout with ten of them still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the end-of-season screen's content from the recorded champions and top scorers.
  * NationalLines walks a country's divisions in order and then its cup, and InternationalLines
- * walks a fixed table of international competitions. Both turn each competition they find into a
- * line through CompetitionLine, which looks up places 1 and 2 in w.champions and the season's
- * first usable scorer record. Prize amounts become text through SummaryMoneyText, which scales to
+ * walks a fixed table of international competitions, the clubs' first and then the national-team
+ * tournaments. Both turn each competition they find into a line through CompetitionLine, which
+ * looks up places 1 and 2 in w.champions and the season's first usable scorer record; a
+ * national-team tournament keeps its line only in a season that recorded its champion.
+ * Prize amounts become text through SummaryMoneyText, which scales to
  * mil, milhão or milhões with at most one truncated decimal. SummaryDefaultCountry and
  * SummaryShowsCountrySelector decide the selector's starting country and whether it is shown at
  * all.
@@ -32,18 +34,24 @@
 // empty text.
 constexpr std::string_view kDivisionScorerPrize = " - $1.5 milhão";
 
-// An international competition of the summary, with its fixed prize texts.
+// A prize of this value is written as no text at all. It is negative because a prize of zero is an
+// amount like any other and keeps its text.
+constexpr std::int64_t kNoPrize = -1;
+// Comes before the coach's name, whether the name is found in coaches or in nationalTeams.
+constexpr std::string_view kCoachLabel = " - Téc.:";
+
+// An international competition of the summary, with its fixed prizes.
 struct InternationalEntry {
   std::string_view title;
   int code;
-  int zone;  // 0 for the club world championship
-  std::int64_t champion;
-  std::int64_t runnerUp;
+  int zone;               // 0 for the club world championship and the national-team tournaments
+  std::int64_t champion;  // kNoPrize for the national-team tournaments
+  std::int64_t runnerUp;  // likewise
 };
 
 // The order here is the order of the international lines on the screen; an entry whose competition
-// is not found is left out.
-constexpr std::array<InternationalEntry, 7> kInternational = {{
+// is not found is left out, and so is a national-team tournament without a champion in the season.
+constexpr std::array<InternationalEntry, 10> kInternational = {{
     {"Mundial Interclubes", kEvClubWorld, 0, 5'000'000, 3'000'000},
     {"Taça Libertadores", kEvCont1, competitions::kZoneSouthAmerica, 5'000'000, 3'000'000},
     {"Liga Campeões", kEvCont1, competitions::kZoneEurope, 5'000'000, 3'000'000},
@@ -51,6 +59,9 @@
     {"Liga Europa da UEFA", kEvCont2, competitions::kZoneEurope, 3'000'000, 1'500'000},
     {"Recopa Sul-Americana", kEvSuperCup, competitions::kZoneSouthAmerica, 1'000'000, 500'000},
     {"Recopa Europeia", kEvSuperCup, competitions::kZoneEurope, 1'000'000, 500'000},
+    {"Copa do Mundo", kEvWorldCup, 0, kNoPrize, kNoPrize},
+    {"Copa América", kEvCopaAmerica, 0, kNoPrize, kNoPrize},
+    {"Eurocopa", kEvEuro, 0, kNoPrize, kNoPrize},
 }};
 
 // A linear scan that returns the first row matching competition, season and place; nullptr when
@@ -61,19 +72,29 @@
   return nullptr;
 }
 
+// The label and name of the coach a Champion row holds in `tecnico`; "" when it leads to no coach.
+std::string CoachText(const World& w, int coach) {
+  if (coach >= 0 && coach < static_cast<int>(w.coaches.size()))
+    return std::string(kCoachLabel) + w.coaches[coach].nome.utf8();
+  // A national team without a coach record is stored as kNationalTeamCoachBase plus its index in
+  // nationalTeams, where the coach is only a name.
+  const int team = coach - kNationalTeamCoachBase;
+  if (team < 0 || team >= static_cast<int>(w.nationalTeams.size())) return "";
+  if (w.nationalTeams[team].tecnico.empty()) return "";
+  return std::string(kCoachLabel) + w.nationalTeams[team].tecnico.utf8();
+}
+
 SummaryPlace PlaceOf(const World& w, int competition, int season, int place, std::int64_t prize) {
   SummaryPlace out;
   // The prize text is filled even when no club is found, so an unrecorded place still shows its
-  // prize with club -1 and an empty name.
-  out.prize = SummaryPrizeText(prize);
+  // prize with club -1 and an empty name. Only a competition without prizes leaves it empty.
+  if (prize != kNoPrize) out.prize = SummaryPrizeText(prize);
   const Champion* row = FindPlace(w, competition, season, place);
   if (row == nullptr || row->clube < 0 || row->clube >= static_cast<int>(w.clubs.size()))
     return out;
   out.club = row->clube;
   out.clubName = w.clubs[row->clube].nome.utf8();
-  // The coach text is added only for an in-range coach index; otherwise it stays empty.
-  if (row->tecnico >= 0 && row->tecnico < static_cast<int>(w.coaches.size()))
-    out.coach = " - Téc.:" + w.coaches[row->tecnico].nome.utf8();
+  out.coach = CoachText(w, row->tecnico);
   return out;
 }
 
@@ -105,8 +126,8 @@
 
 // A country of the zone, to find the zone's entry among the competitions.
 int ZoneCountry(int zone) {
-  // Every zone except Europe, including the club world championship's zone 0, is looked up through
-  // Brasil.
+  // Every zone except Europe is looked up through Brasil. That includes zone 0, whose competitions
+  // (the club world championship and the national-team tournaments) are found by code alone.
   return zone == competitions::kZoneEurope ? competitions::EuropeanZone().front() : kBrasil;
 }
 
@@ -134,8 +155,12 @@
   for (const InternationalEntry& e : kInternational) {
     const int comp = FindCompetition(w, e.code, ZoneCountry(e.zone), -1, -1, -1);
     if (comp <= 0) continue;
-    lines.push_back(
-        CompetitionLine(w, comp, season, std::string(e.title), e.champion, e.runnerUp, ""));
+    SummaryCompetition line =
+        CompetitionLine(w, comp, season, std::string(e.title), e.champion, e.runnerUp, "");
+    // A national-team tournament belongs to the game even in the seasons that do not decide it, so
+    // without a champion its line would be an empty title. The club competitions keep their line.
+    if (IsNtTournamentCode(e.code) && line.champion.club < 0) continue;
+    lines.push_back(std::move(line));
   }
   return lines;
 }
